`Sidecar.index()` returns the byte offsets of a file's groups, but callers must slice the file themselves. Nothing in that step checks that the bytes are the certified ones, and Python slicing silently shortens a span that runs past the end.

Please add `Sidecar.sections(data, group=None)`. It should return a dict from group code to a list of `bytes`, one per section, with groups in the same order as `index()`. Passing `group` limits the result to that code, and gives `{}` if it is not indexed. Bytes that the certificate is not fresh for, or a requested span outside them, should raise `ValueError`. `index()` and `is_fresh_for()` keep their results.

The certificate carries a byte-offset index, but the class only hands it out as numbers. `index` opens a `SharedBorrow`, walks `certificate->order`, looks each code up in `certificate->groups` and builds a list of `(start, end)` pairs. To get the text of one group, a Python caller has to take those pairs and slice the file by hand.

That manual step has two weak points. The first is freshness: offsets mean something only for the exact bytes the certificate names, and `index` takes no bytes, so it cannot check that. The caller has to remember to call `is_fresh_for` first. The second is the spans themselves. A certificate can come from `from_json`, and the header for the JSON reader says that nothing beyond the shape is verified, with span order named as one of the unchecked things. A span can therefore point past the end of the file it travels with.

Take a 300-byte file whose order is `[PROJ, LOCA]`, with PROJ at `(0, 120)` and LOCA at `(120, 300)`. Today `index()` gives `{"PROJ": [(0, 120)], "LOCA": [(120, 300)]}`, and the caller writes `data[120:300]`. If one byte of the file has changed since minting and the length is still 300, the slice still succeeds and may hold the wrong text. If the certificate says `(120, 400)` for LOCA, Python clips the slice to 180 bytes and reports no error.

I want one method that takes the bytes, refuses them when the certificate does not describe them, and returns the pieces. `sections(data, group=None)` does this. For the good file it returns PROJ with one `bytes` object of 120 bytes and LOCA with one of 180. With `group="LOCA"` it returns only the LOCA entry. The changed file raises `ValueError`, because the digest no longer matches.

The freshness rule already exists inside `is_fresh_for` as a single expression: the current format version, then the size, then the SHA-256. I do not want a second copy of it, because the two methods could then drift apart and disagree about the same bytes. I move the expression into `names_bytes` and let both methods call it. The order of the tests stays, so the digest is still computed only after the version and size agree, and an upper-case stored digest still never matches. `is_fresh_for` returns the same answers as before.

The walk over the groups has the same problem. `index` has three rules that matter to its result: follow `order` rather than the map, skip a code that has no entry in `groups`, and let a repeated code keep its first place. If `sections` had its own loop, it would need all three again. I put the loop in a template, `dict_by_group`, which takes a callable that turns one span into one Python object. `index` passes a callable that makes a pair, and `sections` passes one that copies bytes. For order `[PROJ, GEOL, PROJ]` with spans for both codes, both dictionaries have the keys PROJ and GEOL, in that order.

An alternative is to give `index` an optional data argument. I reject that because the type of the list items would then depend on whether an argument is passed, and because `index` is registered as `METH_NOARGS`, so its calling convention would have to change as well. A separate method keeps the existing one exactly as callers know it.

For the bounds I use `span_bytes` from the group span header, which already returns none unless start <= end <= size. Its comment says that spans read from a certificate are outside input and that slices taken by them go through it, so this is its intended use. When it returns none, I raise `ValueError` with the code, both offsets and the size. The `(120, 400)` example gives "the certificate gives group LOCA the span 120..400, which does not lie inside the 300 bytes". I prefer that to clipping or skipping, since a short or missing section looks like valid data.

The bounds test runs as each span is copied, so a call for one group does not fail because of a bad span in another. With `group="PROJ"`, the certificate with the bad LOCA span still yields the 120 bytes of PROJ, while a call without `group` raises. I think this is the right behaviour, because the caller gets an error only for something that was asked for. If the error comes halfway through, the partly built list and dictionary are held by `PyRef` objects and are released on the way out.

An unknown `group` needs a decision. I return an empty dictionary rather than raising. A file without a given group is an ordinary situation, and the walk already skips codes that it has no spans for, so `{}` follows from the same rule. The comparison is exact, so `"loca"` does not find LOCA. An explicit `None` counts as absent, because `text_or_none` treats it so, and gives the full result.

Groups with more than one GROUP row need care. The docstring of `index` already warns that one span of such a group must not be taken for the whole group. `sections` returns all the pieces of that group as separate list items and does not join them, because the caller has to be able to see that there are several. The new docstring repeats the warning in its own terms: with more than one item, no item is the whole group.

Arguments follow the pattern of `is_fresh_for`. The borrow is taken first, then the arguments are matched, and `data` goes through `bytes_in_place`, which refuses `bytearray` and `memoryview`. The method keeps the interpreter lock throughout, so the view into the caller's buffer stays valid until the last piece has been copied. `data` is converted before `group`, which is the parameter order, so a call with two bad arguments reports `data`.

There is a cost to accept. Each call hashes all of `data`, so fetching ten groups with ten calls computes the digest ten times. A caller who wants many groups can leave `group` out and get them all after one hash, at the price of copying those sections. I do not remember an earlier successful check, because the next call may pass a different object, and the point of the method is that its pieces are known to come from the certified bytes.

Tests should pin that each piece equals `data[start:end]` for the matching pair from `index()`, and that the keys come in the same order. They should cover a group with two sections, an unknown group, `group=None`, data changed without a change in length, and data of another length. For the bad span, a test can mint a certificate, rewrite one end offset in the `to_json` text and read it back with `from_json`: the size and digest still match, so only the bounds test can refuse it. The existing checks of `index` and `is_fresh_for` should pass untouched, and they guard the shared helpers.

@@ -3,7 +3,8 @@
  * from_json are the only paths that create one: mint takes the caller's bytes without copying
  * them, resolves the edition, encoding and custom dictionary, validates with mint_certificate and
  * wraps the result in a handle; from_json parses an existing certificate. Every instance method,
- * getter and repr opens a SharedBorrow on self and turns fields into fresh Python objects. Each
+ * getter and repr opens a SharedBorrow on self and turns fields into fresh Python objects; sections
+ * also copies pieces of the caller's bytes, once the certificate is known to be fresh for them. Each
  * argument problem or engine failure is raised as ValueError. The class is assembled from the
  * methods, getset and slot tables into g_spec, which g_type turns into the type that sidecar_type
  * returns.
@@ -71,6 +72,45 @@
 
 // The certificate is taken by value and moved into the new handle.
 PyRef new_instance(Sidecar certificate) { return new_handle(sidecar_type(), std::move(certificate)); }
+
+// True when the certificate is of the current format and names exactly these bytes. is_fresh_for
+// reports the answer; sections refuses to slice without it.
+bool names_bytes(const Sidecar& certificate, std::string_view data) {
+  // The digest only once the cheap tests pass; a stored digest is compared
+  // byte for byte, so upper-case digits never match.
+  return certificate.version == kSidecarVersion && certificate.file.size == data.size() &&
+         sha256_hex(data) == certificate.file.sha256;
+}
+
+// Builds {code: [item, ...]} with one item per span, each made by item_of(code, span). When `only`
+// is set, every other code is left out; the codes are compared byte for byte.
+//
+// Walks order so that the dictionary's insertion order follows file order. With order [PROJ, GEOL,
+// PROJ] and spans for both codes, the result is {PROJ: [...], GEOL: [...]}. The second PROJ is
+// skipped, and so is any code that has no entry in groups.
+template <class ItemOf>
+PyRef dict_by_group(const Sidecar& certificate, const std::optional<std::string>& only, ItemOf item_of) {
+  PyRef out = created(PyDict_New());
+  for (const std::string& code : certificate.order) {
+    if (only && code != *only) continue;
+    const auto found = certificate.groups.find(code);
+    if (found == certificate.groups.end()) continue;
+    PyRef key = new_str(code);
+    // PyDict_Contains returns -1 on error, 1 when the key is present and 0 when it is absent.
+    const int present = PyDict_Contains(out.get(), key.get());
+    if (present < 0) throw_python_error();
+    if (present == 1) continue;  // a code listed twice keeps its first place
+    const std::vector<ByteSpan>& spans = found->second;
+    PyRef list = created(PyList_New(static_cast<Py_ssize_t>(spans.size())));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      // PyList_SetItem steals the item, so ownership is released into it. The list is pre-sized to
+      // spans.size(), and this loop fills every slot unless item_of throws, which drops the list.
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item_of(code, spans[i]).release());
+    }
+    if (PyDict_SetItem(out.get(), key.get(), list.get()) < 0) throw_python_error();
+  }
+  return out;
+}
 
 // --- mint ------------------------------------------------------------------
 
@@ -156,11 +196,7 @@
     SharedBorrow<Sidecar> certificate(self);
     Arguments a = Arguments::match(kIsFreshForSpec, args, nargs, kwnames);
     const std::string_view data = bytes_in_place(a, 0);
-    // The digest only once the cheap tests pass; a stored digest is compared
-    // byte for byte, so upper-case digits never match.
-    const bool fresh = certificate->version == kSidecarVersion && certificate->file.size == data.size() &&
-                       sha256_hex(data) == certificate->file.sha256;
-    return new_bool(fresh);
+    return new_bool(names_bytes(*certificate, data));
   });
 }
 
@@ -174,32 +210,13 @@
   });
 }
 
-// Walks order so that the dictionary's insertion order follows file order. With order [PROJ, GEOL,
-// PROJ] and spans for both codes, the result is {PROJ: [...], GEOL: [...]}. The second PROJ is
-// skipped, and so is any code that has no entry in groups.
+// The spans as stored, each as a (start, end) pair; no bytes are needed, so none are checked.
 PyObject* index(PyObject* self, PyObject*) {
   return call_guarded([&] {
     SharedBorrow<Sidecar> certificate(self);
-    PyRef out = created(PyDict_New());
-    for (const std::string& code : certificate->order) {
-      const auto found = certificate->groups.find(code);
-      if (found == certificate->groups.end()) continue;
-      PyRef key = new_str(code);
-      // PyDict_Contains returns -1 on error, 1 when the key is present and 0 when it is absent.
-      const int present = PyDict_Contains(out.get(), key.get());
-      if (present < 0) throw_python_error();
-      if (present == 1) continue;  // a code listed twice keeps its first place
-      const std::vector<ByteSpan>& spans = found->second;
-      PyRef list = created(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-      for (std::size_t i = 0; i < spans.size(); ++i) {
-        // PyList_SetItem steals the pair, so ownership is released into it. The list is pre-sized
-        // to spans.size(), and this loop fills every slot.
-        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i),
-                       new_pair(new_uint(spans[i].start), new_uint(spans[i].end)).release());
-      }
-      if (PyDict_SetItem(out.get(), key.get(), list.get()) < 0) throw_python_error();
-    }
-    return out;
+    return dict_by_group(*certificate, std::nullopt, [](const std::string&, const ByteSpan& span) {
+      return new_pair(new_uint(span.start), new_uint(span.end));
+    });
   });
 }
 
@@ -215,6 +232,36 @@
                              std::to_string(certificate->file.size) + " bytes edition=" + edition_text(v.edition) +
                              " by " + v.validator + " engine " + v.engine + ">";
     return new_str(text);
+  });
+}
+
+// --- sections --------------------------------------------------------------
+
+constexpr std::string_view kSectionsNames[] = {"data", "group"};
+// Only data is required; without group, every indexed group is copied out.
+constexpr ParamSpec kSectionsSpec{"sections", "Sidecar", kSectionsNames, 1};
+
+PyObject* sections(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_guarded([&] {
+    SharedBorrow<Sidecar> certificate(self);
+    Arguments a = Arguments::match(kSectionsSpec, args, nargs, kwnames);
+    // The interpreter lock is held throughout, so the view stays valid until the last copy.
+    const std::string_view data = bytes_in_place(a, 0);
+    const std::optional<std::string> group = a.text_or_none(1);
+    if (!names_bytes(*certificate, data)) {
+      raise(PyExc_ValueError, "the certificate is not fresh for these bytes: its offsets do not describe them");
+    }
+    return dict_by_group(*certificate, group, [&](const std::string& code, const ByteSpan& span) {
+      // A certificate read by from_json can name the right bytes and still hold a span outside
+      // them, so each span is tested before it is copied.
+      const std::optional<std::string_view> piece = span_bytes(data, span);
+      if (!piece) {
+        raise(PyExc_ValueError, "the certificate gives group " + code + " the span " + std::to_string(span.start) +
+                                    ".." + std::to_string(span.end) + ", which does not lie inside the " +
+                                    std::to_string(data.size()) + " bytes");
+      }
+      return new_bytes(*piece);
+    });
   });
 }
 
@@ -314,6 +361,12 @@
      "index($self)\n--\n\n"
      "Group code to its byte spans [(start, end), ...], in file order. A group with more than one span was "
      "declared in more than one section: read the whole file for it rather than slicing one span."},
+    {"sections", as_cfunction(sections), METH_FASTCALL | METH_KEYWORDS,
+     "sections($self, data, group=None)\n--\n\n"
+     "Group code to the bytes of its sections [bytes, ...], in file order; with group, that group alone ({} when "
+     "it is not indexed). The certificate must be fresh for data, and each span copied must lie inside it "
+     "(ValueError otherwise). A group with more than one item was declared in more than one section: no item is "
+     "the whole group."},
     {nullptr, nullptr, 0, nullptr},
 };
 
